The codec choice tests write a column through the choosing entry point only once, for a column where the linear codec wins. Bit-packed and multilinear winners are compared as ids and never written, so a wrong id byte or log name for them would pass, and nothing decodes what the chosen codec wrote. We want the columns in the cheapest-estimate and equal-estimate tests written too, with id byte, codec bytes, bounds and values checked through the matching reader. Log lines should be checked for all three codecs, and a multilinear column made of whole chunks should be covered.

The test that writes through `write_column_with_best_codec` does so for exactly one column, `line(100, 7, 1 << 30)`, where the linear codec wins. It checks the returned id, the debug log line, the first byte and the bytes after it. Those are good checks, but they say nothing about the other two codecs on the same path.

`CheapestEstimateWins` has the wider set of columns, and it stops at `choose(c.values)`. For "constant", "two values" and "chunk steps" the test therefore confirms an enum value and nothing more. If the write path paired the multilinear id with another codec's serializer, or wrote the wrong id byte for a bit-packed column, these tests would stay green. The choice matters only because of what is stored afterwards, so the two belong together.

There is a second gap in the same place. The write test compares the codec's bytes with `write_with<LinearInterpolFastFieldSerializer>(values)`, which calls the same serializer. That proves the entry point delegates to the right code, but both sides of the comparison would be wrong together if the bytes could not be decoded. Opening the bytes with the matching reader and comparing values closes that gap, because the expectation is then the input itself.

I want one helper that takes the expected codec and a column, writes the column and checks everything about the result. `expect_stored_with` does the writing and compares the returned id. It then hands the bytes to `expect_column_of`, a template over a serializer and its reader. The split exists because the expected codec is a runtime value in the tables, while the reader is a compile-time type. A `switch` over the three enumerators joins them, and it needs no default since it names every one.

The alternative is to give each table row a function pointer for its codec, as the inverted-statistics test does for `serialize`. I decide against it because the rows already carry a `FastFieldCodecId`, and a second column naming the same codec could contradict the first. Another option is to write three separate tests, one per codec, copying the access, the two passes and the writer into each. That triples the setup and still leaves the tables in `CheapestEstimateWins` unwritten.

None of the checks in the present write test may be lost. The success of the write, the returned id, the non-empty output, the id byte and the codec bytes all move into the helpers, and the log check stays in the test. I keep the comment explaining why the copy starts at the second byte, because `write_with` leaves the id out and that is easy to misread. When the write fails, the helper also prints the error's text, which the present assertion does not.

The log line deserves literal text for each codec. Building the expected message from `codec_name` would make the test agree with whatever that function returns, so a wrong name would go unnoticed. The table in `WritesTheIdByteThenTheChosenCodec` therefore spells out all three messages. Each row installs its own `ScopedLogCapture`, so a message left over from an earlier row cannot satisfy a later one.

The smallest example is the column {4, 9}. Today the closest thing is the "two values" row, whose only check is that `choose` returns `Bitpacked`. With the new lines, {4, 9} is written as field 3. The first byte must be the bit-packed id, the rest must equal that codec's own output, and the reader must report 4 and 9 as bounds and as the values at positions 0 and 1. The message must be "choosing fast field codec Bitpacked for field_id Field(3)".

The multilinear case needs the stepped column in two tests, so its construction moves out of `CheapestEstimateWins` into `chunk_steps`. I give it a length, because the interesting variation is where the column ends. With 6000 values there are eleven chunks of 512 and a last one of 368, so the present column only ever exercises a partial final chunk.

With 5120 values the column is exactly ten chunks. The value at position 512 is 2^40 + 2, and the last one, at position 5119, is 9 · 2^40 + 1. The present lines have no such column at all. The new row expects `MultiLinearInterpol`, and writing it then requires position 5119 to read back as that last value. An off-by-one in handling the end of the column would show there.

I check that the expected choice for this length follows from the estimates. The span is 9 · 2^40 plus up to 2, which still takes 44 bits a value when bit-packed. A line through the whole column is far from the steps at most positions, so its estimate stays near 40 bits. The first chunk holds only 0, 1 and 2, so the multilinear estimate is a few bits a value plus a small charge for the chunks. The margin is wide enough that the exact sampling positions probably do not matter.

The tied columns are worth writing too. `off_by_two` must go to the bit-packed codec and `off_by_one` to the linear one, and they differ only by one unit in the six inner values. Since `write_column_with_best_codec` makes its own choice, calling the helper there confirms that the tie rule also holds for what is stored. The existing `choose` comparisons stay, so a failure still tells me whether the selection or the writing is at fault.

The other rows add useful extremes without further work. The constant column needs no packed bits at all, so its values come from the stored minimum alone. The line with step 2^51 has a span above 2^56, so it is packed at the full 64 bits and the reader must return the values unharmed. In both cases the bounds are compared with `stats_of(values)`, and `holds` must accept every position of the column.

I use fatal assertions where continuing makes no sense: a failed write, a different codec than expected, or an empty output. They end only the helper, so the remaining rows of a table still run, and the trace with the row's name identifies the failing one. The comment at the top of the file describes what the helpers do, so it has to mention the written column and the reading back as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which codec wins for a column, what its estimate is and which bytes are then written. The
- * helpers build columns and run choose_codec on statistics taken from the values; other tests call
+ * Checks which codec wins for a column, what its estimate is, which bytes are then written and that
+ * the codec's reader gets the column back from them. The helpers build columns, run choose_codec on
+ * statistics taken from the values and check the column as it is stored; other tests call
  * a codec's applies_to, estimate or serialize directly, some with statistics made by hand. The
  * expected choices rest on the estimates, so a changed formula can break tests here even when
  * columns still read back.
@@ -38,6 +39,61 @@
 FastFieldCodecId choose(const std::vector<uint64_t>& values) {
     SpanDataAccess access(values);
     return choose_codec(access, stats_of(values));
+}
+
+// A chunk-wise constant column with a little noise: a line through the whole column misses by
+// about 2^40, the first chunk's line by a few units.
+std::vector<uint64_t> chunk_steps(uint64_t num_vals) {
+    std::vector<uint64_t> steps;
+    for (uint64_t p = 0; p < num_vals; ++p) {
+        // Levels 2^40 apart, one per 512 positions, with up to 2 added: bit-packed, the span of
+        // 5120 or 6000 values takes 44 bits a value.
+        steps.push_back((p / 512) * (uint64_t{1} << 40) + p % 3);
+    }
+    return steps;
+}
+
+// `column` is the id byte of `Codec` and then the bytes that codec writes for the values; its
+// reader gets the same values and bounds back.
+template <class Codec, class Reader>
+void expect_column_of(const std::vector<uint8_t>& column, const std::vector<uint64_t>& values) {
+    ASSERT_FALSE(column.empty());
+    EXPECT_EQ(column[0], Codec::ID);
+    const std::vector<uint8_t> codec_bytes(column.begin() + 1, column.end());
+    // The helper writes a codec's bytes without the id, hence the copy from the second byte on.
+    EXPECT_EQ(codec_bytes, write_with<Codec>(values));
+    const Reader reader = open_column<Reader>(codec_bytes);
+    const FastFieldValueStats stats = stats_of(values);
+    EXPECT_EQ(reader.min_value(), stats.min_value);
+    EXPECT_EQ(reader.max_value(), stats.max_value);
+    EXPECT_TRUE(reader.holds(values.size()));
+    expect_reads_back(reader, values);
+}
+
+// Writes the column as field 3, then checks the choice and the stored bytes.
+void expect_stored_with(FastFieldCodecId expected, const std::vector<uint64_t>& values) {
+    SpanDataAccess access(values);
+    RangeValues pass(values);
+    RangeValues pass_again(values);
+    VecWriter out;
+    const auto id =
+        write_column_with_best_codec(out, Field(3), stats_of(values), access, pass, pass_again);
+    ASSERT_TRUE(id.has_value()) << id.error().display();
+    ASSERT_EQ(*id, expected);
+    switch (expected) {
+        case FastFieldCodecId::Bitpacked:
+            expect_column_of<BitpackedFastFieldSerializer, BitpackedFastFieldReader>(out.bytes(),
+                                                                                     values);
+            break;
+        case FastFieldCodecId::LinearInterpol:
+            expect_column_of<LinearInterpolFastFieldSerializer, LinearInterpolFastFieldReader>(
+                out.bytes(), values);
+            break;
+        case FastFieldCodecId::MultiLinearInterpol:
+            expect_column_of<MultiLinearInterpolFastFieldSerializer,
+                             MultiLinearInterpolFastFieldReader>(out.bytes(), values);
+            break;
+    }
 }
 
 TEST(CodecChoiceTest, InterpolatingCodecsNeedEnoughValuesAndNoOverflow) {
@@ -68,14 +124,6 @@
 }
 
 TEST(CodecChoiceTest, CheapestEstimateWins) {
-    // A chunk-wise constant column with a little noise: a line through the whole column misses
-    // by 2^40, the first chunk's line by a few units.
-    std::vector<uint64_t> steps;
-    for (uint64_t p = 0; p < 6000; ++p) {
-        // Twelve levels, 0 to 11 · 2^40, with up to 2 added: bit-packed, the span takes 44 bits a
-        // value.
-        steps.push_back((p / 512) * (uint64_t{1} << 40) + p % 3);
-    }
     const struct {
         const char* name;
         std::vector<uint64_t> values;
@@ -88,12 +136,15 @@
         {"three on a line", line(3, 0, uint64_t{1} << 40), FastFieldCodecId::LinearInterpol},
         {"three small", line(3, 0, 1000), FastFieldCodecId::Bitpacked},
         {"long line", line(6000, 5, 1 << 20), FastFieldCodecId::LinearInterpol},
-        {"chunk steps", steps, FastFieldCodecId::MultiLinearInterpol},
+        {"chunk steps", chunk_steps(6000), FastFieldCodecId::MultiLinearInterpol},
+        // Ten chunks of 512 with no shorter one at the end.
+        {"whole chunks", chunk_steps(5120), FastFieldCodecId::MultiLinearInterpol},
         {"line that would wrap", line(6000, 0, uint64_t{1} << 51), FastFieldCodecId::Bitpacked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose(c.values), c.expected);
+        expect_stored_with(c.expected, c.values);
     }
 }
 
@@ -111,6 +162,9 @@
               LinearInterpolFastFieldSerializer::estimate(access, stats));
     EXPECT_EQ(choose(off_by_two), FastFieldCodecId::Bitpacked);
     EXPECT_EQ(choose(off_by_one), FastFieldCodecId::LinearInterpol);
+    // The same rule decides what is stored.
+    expect_stored_with(FastFieldCodecId::Bitpacked, off_by_two);
+    expect_stored_with(FastFieldCodecId::LinearInterpol, off_by_one);
 }
 
 TEST(CodecChoiceTest, EstimatesFollowTheirFormulas) {
@@ -163,25 +217,31 @@
 }
 
 TEST(CodecChoiceTest, WritesTheIdByteThenTheChosenCodec) {
-    ScopedLogCapture capture(Level::Debug);
-    // The span 99 · 2^30 needs 37 bits: 0.58 bit-packed against 56 / 6400 = 0.009 on the line. 100
-    // values are too few for the multilinear codec.
-    const std::vector<uint64_t> values = line(100, 7, 1 << 30);
-    SpanDataAccess access(values);
-    RangeValues pass(values);
-    RangeValues pass_again(values);
-    VecWriter out;
-    const auto id =
-        write_column_with_best_codec(out, Field(3), stats_of(values), access, pass, pass_again);
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(*id, FastFieldCodecId::LinearInterpol);
-    EXPECT_TRUE(capture.sink().contains(
-        Level::Debug, "choosing fast field codec LinearInterpol for field_id Field(3)"));
-    ASSERT_FALSE(out.bytes().empty());
-    EXPECT_EQ(out.bytes()[0], LinearInterpolFastFieldSerializer::ID);
-    const std::vector<uint8_t> codec_bytes(out.bytes().begin() + 1, out.bytes().end());
-    // The helper writes a codec's bytes without the id, hence the copy from the second byte on.
-    EXPECT_EQ(codec_bytes, write_with<LinearInterpolFastFieldSerializer>(values));
+    const struct {
+        // Spelled out, so that a wrong codec name cannot agree with itself.
+        const char* log_line;
+        std::vector<uint64_t> values;
+        FastFieldCodecId expected;
+    } cases[] = {
+        {"choosing fast field codec Bitpacked for field_id Field(3)",
+         {4, 9},
+         FastFieldCodecId::Bitpacked},
+        // The span 99 · 2^30 needs 37 bits: 0.58 bit-packed against 56 / 6400 = 0.009 on the line.
+        // 100 values are too few for the multilinear codec.
+        {"choosing fast field codec LinearInterpol for field_id Field(3)",
+         line(100, 7, 1 << 30),
+         FastFieldCodecId::LinearInterpol},
+        {"choosing fast field codec MultiLinearInterpol for field_id Field(3)",
+         chunk_steps(6000),
+         FastFieldCodecId::MultiLinearInterpol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log_line);
+        // One capture a row: an earlier row's message must not count for a later one.
+        ScopedLogCapture capture(Level::Debug);
+        expect_stored_with(c.expected, c.values);
+        EXPECT_TRUE(capture.sink().contains(Level::Debug, c.log_line));
+    }
 }
 
 }  // namespace
